The header declares VenaContractaFlowCoefficient for rating a given bore, but the vena contracta tests check only the sizing passes and the tap ratio. A wrong power, a swapped argument or a drift away from the sizing equation in the rating would go unnoticed here. Please cover the rating: it should match the flow-coefficient equation over a range of pipes and diameter ratios, and agree with sizing in both directions for ordinary bores. Also pin down what it gives for the two existing cases without a real bore. The existing checks stay as they are.

VenaContractaFlowCoefficient takes REDav, Dt and a diameter ratio BETA, and returns the ALPHA of the flow-coefficient equation rounded to single. Its header says that it uses the same constants and powers as the sizing passes, and that it is used to rate a given bore. The tests around VenaContractaCoefficient check c.ALPHA, c.BETA and c.BETA2 after sizing, but they do not call the rating function. If the two drifted apart, a bore sized by one would be rated differently by the other, and these checks would still pass.

The cheapest strong check is already at hand. FlowCoefficient in the test file writes the equation out in double precision, separately from the production code, so I can compare the rating with it directly. I use the three pipes that the sizing test already uses, and six ratios from 0.1 to 0.75. The tolerance of 2e-6 is the one that the sizing check uses. The rating only adds the rounding of BETA^2 and of the result to single, which should be on the order of 1e-7 for values of ALPHA below one. The comment above FlowCoefficient says that it is independent of the passes, so it should now mention the rating as well.

As a worked example, take REDav 8000, Dt 50 and BETA 0.5. The equation gives about 0.6377. At present no check asks the rating for that value, so a result of, say, 0.62 would go unnoticed. With the grid in place, the result has to lie within 2e-6 of the double-precision value.

Comparing with the equation is not quite enough, because what matters to a user is that rating and sizing agree. In the existing sizing loop I therefore rate the returned c.BETA and compare the result with c.ALPHA. The two are not bit-identical: c.ALPHA belongs to the ninth pass's BETA, whereas c.BETA is computed from that ALPHA. The loop already allows 2e-6 between c.ALPHA and the equation at c.BETA, so I allow 3e-6 here to leave room for the rating's own rounding. Asking for equal bits would demand something that the header does not promise.

The other direction starts from a known bore. I rate it, form AB2 as ALPHA x BETA x BETA, size for that AB2, and expect the same BETA and ALPHA back. For the bore of 0.5 above, AB2 is about 0.1594, and the passes should return to 0.5. This check does not depend on the equation as the test file writes it, so it would still catch a disagreement if that copy and the rating shared a mistake.

The range of this round trip needs care, because the header fixes the number of passes at exactly ten. Each pass shrinks the remaining error by a factor that depends on how steeply ALPHA rises with BETA. At 0.65, in the worst of the three pipes, I estimate that factor at a little under 0.3, so ten passes leave an error far below 2e-6. At 0.75 with REDav 8000 and Dt 50, the factor is roughly one half, and an error of some 1e-5 would probably remain. That is how a fixed number of passes behaves and not a fault in the rating, so the round trip stops at 0.65 while the direct comparison goes on to 0.75. I would rather limit the range and give the reason in a comment than loosen the tolerance for every bore.

The case with REDav 6000, Dt 50 and AB2 0.72 ends with BETA2 above 1. There c.ALPHA times c.BETA2 gives back about 0.72 by construction, which hides the fact that the passes have not settled. Rating c.BETA shows it: with BETA above 1, the first terms of the equation alone exceed 1.5, so the rated ALPHA times BETA2 lies well above 0.72. A greater-than check states this without fixing a value that depends on where the passes happen to stop.

With a REDav of zero, the sizing test already expects an infinite ALPHA and a BETA of zero. Rating that closed bore should give the same infinity, because the Reynolds term keeps a positive factor even at a BETA of zero. An open bore of 0.25 should be infinite too. I check both, so that the rating continues in IEEE arithmetic just as sizing does.

Only the tests change; no production code or header is touched, and the present checks keep their tolerances. The three pipes go into a small table shared by the two new tests, and each failure message gives the pipe diameter and the ratio, so that a failing combination can be identified at once.

@@ -35,7 +35,8 @@
   EXPECT_TRUE(std::isnan(VenaContractaTapRatio(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// The flow-coefficient equation in double precision, written out independently of the passes.
+// The flow-coefficient equation in double precision, written out independently of the passes
+// and of the rating of a given bore.
 double FlowCoefficient(double beta, double D, double Re) {
   double b4 = std::pow(beta, 4), b12 = std::pow(beta, 12), b16 = std::pow(beta, 16);
   return 0.5922 + 0.4252 * (b4 + 1.25 * b16 + 0.3871 / (D * D * beta * beta + 0.254 * D)) +
@@ -53,11 +54,45 @@
     c.E = 8;
     VenaContractaCoefficient(t.REDav, t.Dt, t.AB2, c);
     EXPECT_NEAR(c.ALPHA, FlowCoefficient(c.BETA, t.Dt, t.REDav), 2e-6) << t.AB2;
+    // Rating the bore found gives the ALPHA it was sized with.
+    EXPECT_NEAR(VenaContractaFlowCoefficient(t.REDav, t.Dt, c.BETA), c.ALPHA, 3e-6) << t.AB2;
     // The last step takes BETA2 from the last ALPHA.
     EXPECT_FLOAT_EQ(c.BETA2, t.AB2 / c.ALPHA);
     EXPECT_FLOAT_EQ(c.BETA * c.BETA, c.BETA2);
     EXPECT_EQ(c.C, 7);
     EXPECT_EQ(c.E, 8);
+  }
+}
+
+// The pipes in which given bores are rated.
+struct Pipe {
+  float REDav, Dt;
+};
+constexpr Pipe kPipes[] = {{129670, 102.4f}, {8000, 50}, {5e6f, 600}};
+
+TEST(VenaContractaFlowCoefficientTest, FollowsTheEquationAtAGivenBore) {
+  const float ratios[] = {0.1f, 0.2f, 0.35f, 0.5f, 0.65f, 0.75f};
+  for (const Pipe& p : kPipes) {
+    for (float BETA : ratios) {
+      EXPECT_NEAR(VenaContractaFlowCoefficient(p.REDav, p.Dt, BETA),
+                  FlowCoefficient(BETA, p.Dt, p.REDav), 2e-6)
+          << p.Dt << " " << BETA;
+    }
+  }
+}
+
+TEST(VenaContractaFlowCoefficientTest, SizingForARatedBoreFindsItAgain) {
+  // Up to 0.65 the ten passes settle well within the tolerance; the wider the bore, the
+  // slower they close in, so wider ones are left to the equation above.
+  const float ratios[] = {0.1f, 0.2f, 0.35f, 0.5f, 0.65f};
+  for (const Pipe& p : kPipes) {
+    for (float BETA : ratios) {
+      const float ALPHA = VenaContractaFlowCoefficient(p.REDav, p.Dt, BETA);
+      OrificeCase c;
+      VenaContractaCoefficient(p.REDav, p.Dt, ALPHA * BETA * BETA, c);
+      EXPECT_NEAR(c.BETA, BETA, 2e-6) << p.Dt << " " << BETA;
+      EXPECT_NEAR(c.ALPHA, ALPHA, 2e-6) << p.Dt << " " << BETA;
+    }
   }
 }
 
@@ -69,11 +104,16 @@
   EXPECT_GT(c.BETA2, 1.0f);
   CompleteSheetValues(c);
   EXPECT_TRUE(std::isnan(c.E));
+  // The passes have not settled: rated at the BETA they end on, the bore overshoots AB2.
+  EXPECT_GT(VenaContractaFlowCoefficient(6000, 50, c.BETA) * c.BETA2, 0.72f);
   // A zero Reynolds number: lambda is infinite, so ALPHA is, and the bore closes.
   OrificeCase z;
   VenaContractaCoefficient(0, 100, 0.25f, z);
   EXPECT_TRUE(std::isinf(z.ALPHA));
   EXPECT_EQ(z.BETA, 0.0f);
+  // Rating at that Reynolds number is infinite too, for the closed bore and for an open one.
+  EXPECT_EQ(VenaContractaFlowCoefficient(0, 100, z.BETA), z.ALPHA);
+  EXPECT_TRUE(std::isinf(VenaContractaFlowCoefficient(0, 100, 0.25f)));
 }
 
 }  // namespace
